A signing command that hangs, for instance on a hardware module or signing service that does not answer, holds up the boot image tool for as long as the command runs, and an unattended build stalls with no explanation. Let users set a time limit in the environment variable BOOT_IMAGE_SIGN_TIMEOUT, in whole seconds from 1 to 86400. A command still running at the limit should be killed, and signing should fail with an error that names the command and the limit. An unusable value should be refused before the command starts. With the variable unset or empty, waiting stays unlimited.

SignWithCommand waits on the external program in two places, and neither wait has a limit. ReadAnswer calls read on the pipe until end of file, an error or a full buffer, and afterwards a waitpid with no flags blocks until the program ends. A program that keeps its standard output open without finishing holds the first wait, and one that closes its output but keeps running holds the second. The header describes this call as meant for keys in a hardware security module or a signing service, and a device or a remote service is exactly the sort of thing that can stop answering.

I do not want a built-in limit. A signing command may legitimately wait for somebody to touch a token or type a PIN, and no number I choose would suit everyone. The limit therefore has to be opt-in, with today's unlimited wait kept when nothing is set.

The setting has to reach this function somehow. boot_image_main.cpp calls SignWithCommand with the command, the bytes, the signature and the error string, and a further parameter would change the declaration in the header as well. An environment variable avoids both, and it suits the unattended builds that need the limit most. I call it BOOT_IMAGE_SIGN_TIMEOUT and read it at the top of SignWithCommand, before any pipe exists, so a bad value can return false with nothing to clean up.

I parse the value with strtol and require that it consumes the whole text and lies between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the int that poll takes. A value such as "30s" leaves the "s" unread and is refused with a message that quotes it, because silently ignoring it would leave a user believing in a limit that does not exist. Zero is refused too; an unset or empty variable is the way to ask for no limit.

Both waits share one deadline on steady_clock, so a program cannot use up the limit while its output is read and then get the same time again while it exits. A steady clock also keeps an adjustment of the system time from shortening or stretching the wait. The deadline is taken after the write end of the input pipe is closed, which means the limit measures the time the program has once its whole input is there.

For the read, I put a poll in front of each read call. MillisecondsLeft yields -1 when there is no deadline, which poll understands as waiting indefinitely, so the unlimited case goes through the same code. End of file also wakes poll, and the read that follows returns 0 as it does now. If poll itself fails for a reason other than EINTR, I let the read go ahead and report what it finds. When the deadline passes, ReadAnswer simply returns what it has so far.

The wait for the exit is less neat, because plain waitpid has no timeout. With a deadline set, I call it with WNOHANG and pause for at most 10 milliseconds between tries. Handling SIGCHLD would avoid the pauses, but it would alter signal handling for the whole process just to save a few wakeups. Without a deadline, WaitForExit goes straight to the blocking waitpid with the same EINTR retry as today.

At the deadline the program gets SIGKILL, since a hung program may well ignore a politer signal, and it is then reaped with a blocking waitpid so that no zombie remains. Only the program itself is killed, not processes it has started. Giving it a process group of its own would allow killing them all, but it would also move the program out of the terminal's foreground group, and a PIN prompt that reads from the terminal could then stop working. A surviving grandchild cannot hold up the tool, because the parent has stopped reading by then.

The timeout needs its own return before the exit status is examined. A program killed by SIGKILL would otherwise fall into the WIFEXITED check and look like any other failed command, which hides the fact that the tool itself ended it. The new error names the command, the number of seconds and the variable, so the reader knows which setting to raise.

Take the command `sleep 600`. Today the first read blocks for ten minutes, until sleep exits and its end of the pipe closes. With BOOT_IMAGE_SIGN_TIMEOUT set to 5, poll returns 0 after about five seconds, WaitForExit finds the child still running, kills it and returns false, and the error says that sleep was still running after 5 s. A program that writes 64 bytes and exits at once behaves the same under either setting, apart from a possible pause of up to 10 milliseconds when its exit trails the closing of its output.

Tests should pin down a sleeping command under a one-second limit, which must fail in well under the sleep time with the variable named in the error. A second case should close its standard output and then sleep, because only that one waits out the limit in WaitForExit. Values such as "0", "30s" and "86401" should each be refused without the command being started, which a command that creates a file can show. Finally, a well-behaved signer should succeed with the variable unset, empty and set to a generous limit.

@@ -4,27 +4,89 @@
  * spawns the program found on PATH with them duplicated onto stdin and stdout, writes all the
  * bytes, closes the input, reads the answer and waits for the program. The signature is accepted
  * only when the program exits with status 0 and gave exactly 64 bytes.
+ *
+ * BOOT_IMAGE_SIGN_TIMEOUT in the environment limits, in whole seconds, how long the program may
+ * take once it has its input; at the limit it is killed. Unset or empty, there is no limit.
  */
 #include "tools/boot-image/sign_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
 
-// Reads until the end of the output or one byte more than a signature.
-size_t ReadAnswer(int fd, uint8_t* answer, size_t room) {
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "BOOT_IMAGE_SIGN_TIMEOUT";
+constexpr long kLongestTimeLimit = 86400;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Takes the time limit from the environment; seconds is left alone when none is set.
+bool ReadTimeLimit(long& seconds, std::string& error) {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestTimeLimit) {
+    error = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestTimeLimit) + ", not " + text;
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 when there is none.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline passes with nothing to read. A failing poll leaves the verdict to read.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  pollfd output = {fd, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&output, 1, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
+}
+
+// Waits for the program to end; one still running at the deadline is killed, and the result is false.
+bool WaitForExit(pid_t child, int& status, Clock::time_point deadline) {
+  bool in_time = true;
+  pid_t ended = 0;
+  // waitpid takes no timeout, so with a deadline it is asked again every few milliseconds.
+  while (in_time && deadline != kNoDeadline && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    in_time = left > 0;
+    if (in_time) poll(nullptr, 0, std::min(left, 10));
+  }
+  if (!in_time) kill(child, SIGKILL);
+  while (ended == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return in_time;
+}
+
+// Reads until the end of the output, one byte more than a signature, or the deadline.
+size_t ReadAnswer(int fd, uint8_t* answer, size_t room, Clock::time_point deadline) {
   size_t got = 0;
-  // Stops at end of file, a read error, or a full buffer; room is one more than a signature, so an
-  // over-long answer shows as got above 64 without reading it all. EINTR retries the read.
-  for (ssize_t n; got < room && (n = read(fd, answer + got, room - got)) != 0;) {
+  // Stops at end of file, a read error, a full buffer or the deadline; room is one more than a
+  // signature, so an over-long answer shows as got above 64 without reading it all. EINTR retries
+  // the read.
+  for (ssize_t n; got < room && WaitForOutput(fd, deadline) && (n = read(fd, answer + got, room - got)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     got += static_cast<size_t>(n);
@@ -36,6 +98,8 @@
 
 bool SignWithCommand(const std::vector<std::string>& command, const std::vector<uint8_t>& bytes, Signature& signature,
                      std::string& error) {
+  long limit = 0;
+  if (!ReadTimeLimit(limit, error)) return false;
   int to_child[2], from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -68,7 +132,9 @@
   // Closing the write end gives the program end of file on its input.
   close(to_child[1]);
   uint8_t answer[sizeof signature + 1];
-  const size_t got = spawned == 0 ? ReadAnswer(from_child[0], answer, sizeof answer) : 0;
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
+  const size_t got = spawned == 0 ? ReadAnswer(from_child[0], answer, sizeof answer, deadline) : 0;
   close(from_child[0]);
   int status = 0;
   // posix_spawnp returns its error number instead of setting errno; the failure is reported after
@@ -77,7 +143,11 @@
     error = "cannot start " + command[0] + ": " + std::strerror(spawned);
     return false;
   }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Reported apart from the failures below, which are the program's own doing.
+  if (!WaitForExit(child, status, deadline)) {
+    error = "the signing command " + command[0] + " was still running after " + std::to_string(limit) +
+            " s, the limit set by " + kTimeLimitVariable + ", and was killed";
+    return false;
   }
   // The exit status is checked before the byte count, so a failing command is reported as failing
   // even when its output was also short.
